The drag test dragOfTwoTableRows damages the data it checks. Working out the expected url rewrites the path stored in photo a, so the model holds a changed item for the rest of the test. The test also compares only the first url and a count, so a drag that leaves out b.jpg and carries the missing gone.jpg would still pass. The test should leave its photos' paths as they were and confirm that it did. It should also check exactly which existing files a drag names, including a drag of one file and one where a second file is missing.

The fault is in how dragOfTwoTableRows builds its expected value. It calls a->path.replace('\\', '/') inside QCOMPARE, and QString::replace is not a pure function: it changes the string it is called on and returns a reference to it. Since a points to the live CPhotoDataItem that the model shows, the comparison rewrites the model's own data. The comment above it says only that the url is built from a's path with backslashes turned into slashes, which hides the side effect.

With the path stored as \p\a.jpg, the present line yields the url for /p/a.jpg, which is the right expectation, but it also leaves a->path as /p/a.jpg. The header says setPath stores paths with backslash separators, so the item is then in a state that its own setter would not produce. The later drag in this test takes only row 2, so today the damage goes unnoticed. Any further check on a would start from a corrupted item.

The second weakness is in the same comparison. The test requires two urls and compares only the first with a. Suppose the model wrongly dropped b.jpg and kept gone.jpg: the result would be a.jpg and gone.jpg, the count would be 2, the first url would match, and the test would pass. Yet the comment about the cells says that the missing file adds no url, and that is precisely what this result would violate. Comparing the complete list with a.jpg followed by b.jpg makes that wrong result fail on the second entry.

For the expected url I want a small helper, dragUrl, beside the other item helpers. It takes a const CPhotoDataItem*, copies the path, replaces the separators in the copy and returns the local file url. For \p\a.jpg it gives the same url as before, while the item keeps its backslashes. I could instead wrap a->path in a temporary QString at the single call, but several comparisons now need the same conversion, and repeating it invites the same slip. The const parameter also matters: calling replace directly on the item's path inside the helper would not compile.

Writing literal urls such as /p/a.jpg in the comparisons would avoid the mutation too. I prefer to derive them from the item, because the existing check already ties the url to the path the item holds, and I do not want to lose that link. To guard against the mutation itself, the test records the three paths before the first drag and compares them again after the last one. If the old expression came back, the first entry would differ and the test would fail.

Two more drags make the choice of files clear. Two cells of b's row must give b.jpg alone, which a check anchored on a could not show. Then b is marked as missing and the original cells are dragged again, which must give a.jpg alone. That follows from the rule the test already relies on for gone.jpg, and it shows that the exists mark decides, not the position of the row. This step comes before the shared transfer-notice flag is set, because that flag affects how a missing file is treated.

Marking b as missing does not disturb the final drag, which takes only the index of row 2, where gone.jpg sits. I keep its check at one url. The comment there promises only the number, and I would have to look at mimeData before stating more about the url of a missing file. The count of two after the first drag also stays, since it gives a short and clear failure when the number is wrong.

The order of the expected list deserves a thought. The present check already requires a to come first among the two urls, so with one url per row b must be second, and an ordered comparison asks for nothing new there. No include is needed: QUrl and QList are already used in this test. Nothing outside the test changes, and the model's behaviour is only described more exactly.

@@ -74,6 +74,14 @@
         m_model->AddItem(item);
         return item;
     }
+    // The url a drag names for this existing item: its path with slashes. The path is copied first,
+    // because QString::replace changes the string it is called on.
+    static QUrl dragUrl(const CPhotoDataItem* item)
+    {
+        QString path = item->path;
+        path.replace('\\', '/');
+        return QUrl::fromLocalFile(path);
+    }
     // The proxy index of the row showing this item.
     QModelIndex proxyIndex(CPhotoDataItem* item, int column)
     {
@@ -247,9 +255,11 @@
     void dragOfTwoTableRows()
     {
         CPhotoDataItem* a = addPhoto("/p/a.jpg", 1000);
-        addPhoto("/p/b.jpg", 24);
+        CPhotoDataItem* b = addPhoto("/p/b.jpg", 24);
         CPhotoDataItem* gone = addPhoto("/p/gone.jpg", 5);
         gone->setExists(false);
+        // Compared again at the end: neither the drags nor the checks may change an item's path.
+        const QStringList paths { a->path, b->path, gone->path };
         QModelIndexList cells;
         // 2 rows × 15 columns make 30 cells, which yield one url per row. The missing file's cell
         // adds none, giving two urls.
@@ -260,14 +270,27 @@
         std::unique_ptr<QMimeData> mime(m_proxy->mimeData(cells));
         QVERIFY(mime);
         QCOMPARE(mime->urls().size(), 2);
-        // The expected url is built from a's path with backslashes turned into slashes.
-        QCOMPARE(mime->urls().first(), QUrl::fromLocalFile(a->path.replace('\\', '/')));
+        // The whole list is compared, so the missing file cannot take the place of b.
+        QCOMPARE(mime->urls(), (QList<QUrl> { dragUrl(a), dragUrl(b) }));
+
+        // Two cells of b's row name b alone.
+        mime.reset(m_proxy->mimeData({ proxyIndex(b, 0), proxyIndex(b, 2) }));
+        QVERIFY(mime);
+        QCOMPARE(mime->urls(), (QList<QUrl> { dragUrl(b) }));
+
+        // Once b is missing too, the cells of the first drag name a alone.
+        b->setExists(false);
+        mime.reset(m_proxy->mimeData(cells));
+        QVERIFY(mime);
+        QCOMPARE(mime->urls(), (QList<QUrl> { dragUrl(a) }));
 
         // With the shared transfer-notice flag set, a drag of only the missing file's row still
         // yields one url.
         g_SharedValue.SetShowTransferNotiDlg(true);
         mime.reset(m_model->mimeData({ m_model->index(2, 0) }));
         QCOMPARE(mime->urls().size(), 1);
+
+        QCOMPARE((QStringList { a->path, b->path, gone->path }), paths);
     }
 
     void dragKindFollowsConnection_data()
